The word beside the mark is drawn only from the letters A to Z. Any digit, punctuation sign or accented letter leaves a blank, and an accented letter in UTF-8 leaves two, so names like "R2", "D'OR" or "CAFÉ" come out with holes.

Please draw the digits 0 to 9, the signs . , : ! ? ' - + / and &, and the accented letters from À to Ý with their small forms shown as capitals. Each UTF-8 character should take one cell, even if it still has no strokes. Words in plain A to Z must look exactly as they do now.

The word loop in `markLines` walks over `word` one `char` at a time, hands each `char` to `Lines::glyph` and moves `x` on by `cell`. `glyph` folds the byte to upper case and looks it up in `strokes`. The last letter in that table is 'Z', and the default case returns an empty string, which draws nothing. So an unsupported character is not an error. It is a silent gap in the word.

There are two separate causes. The first is that the stroke table has no digits or punctuation. The second is that the loop treats a byte as a character. A letter such as É is two bytes in UTF-8, so it runs through the loop twice, finds no strokes either time, and pushes the rest of the word along by two cells. More table entries fix the first cause, but they cannot fix the second, because no single byte identifies É.

Take "R2" first. Today the R is drawn, and the '2' falls to the default case and adds no segments. With a '2' entry of "031434430040", the second cell holds a polyline of six points: up over the shoulder, down the diagonal to the lower left corner and along the base. That is five segments, or ten more entries in the returned vector. The R does not change, because its cell starts at the same `x` and its strokes come from the same table.

For digits and signs I stay with the existing notation, which is pairs of grid digits with '|' to lift the pen. Each shape then remains one line in the switch and is parsed by the loop that already reads the letters. The zero needs some care, because on this grid its natural outline is very close to a letter O. I give it a short inner diagonal, "1133", so that the two can be told apart in a word that mixes letters and digits.

Accented letters could go in as further whole glyphs, but that fits badly. The capitals already use the full height of the grid, as 'Z' does with its top stroke at row 4, so an accent would have to squeeze the letter below it. It would also repeat the strokes of A, E, I, O and U several times. I prefer to compose: draw the plain capital in its usual box, then draw the accent in a small box of its own.

Composition needs `glyph` to draw any stroke string in any box, so its first parameter becomes the polylines instead of a character. The method already takes `x`, `y`, `w` and `h`, and its loop only advances a `const char*`, so nothing else in it has to move. The upper-case fold leaves `glyph` and goes to the place where the character is read. `Lines` sits in the unnamed namespace, so no other file can depend on the old signature.

Reading a character becomes the job of `nextLetter`, which returns a base and an accent and moves the index past all the bytes that belong to the character. For an ASCII byte it returns the upper-case character and no accent, which is what the old fold did. For a lead byte of 0x80 or above it first consumes the continuation bytes that follow, and only then decides whether it knows the letter. That order is what gives an unknown character one blank cell instead of two, three or four.

The letters I want lie between U+00C0 and U+00FF, and in UTF-8 all of them are the byte C3 plus one continuation byte. A capital and its small form differ by 32 there, so the low five bits of the second byte are equal for both. Two strings of 32 characters, one for the bases and one for the accents, therefore cover both cases without a separate fold. `std::toupper` on single bytes could not do this, and a general Unicode conversion would be far more machinery than one block of letters deserves.

Now "É", the bytes C3 89. Today it yields no segments and moves `x` by two cells, which is 1.0 times `d`. With the new reading, 0x89 & 0x1F is 9, which selects base 'E' and the acute accent. The accent strokes "3410" run from three quarters to one quarter of the letter width. With `letterHeight` at 0.6 `d`, the accent box is 0.12 `d` high and spans `fy` + 0.36 `d` to `fy` + 0.48 `d`, just clear of the capital's top at `fy` + 0.3 `d`. `x` then moves by a single cell, 0.5 `d`. The small é, C3 A9, also gives 9 and so the same result.

The cedilla is the one accent that does not belong above its letter. Its box goes directly below the baseline, so its top point touches the foot of the C, while the other accents start a tenth of the letter height above the capital. One condition in the word loop is enough for this, and I don't think a general anchor per accent is worth having for a single exception.

Not every position in that block is an accented letter. Æ, Ð, ×, Ø, Þ and ß have a space in both strings, and so do the small forms that share their index, including ÿ, which falls on the same one as ß. They stay blank but take only one cell. An e followed by a separate combining accent is drawn as a plain E and a blank cell, since the combining mark is a character of its own here. Malformed input is safe as well: a C3 at the very end of the text has no continuation byte, so the length check sends it to the blank result before either string is indexed.

For callers the visible effect is limited to text with characters outside A to Z. `MarkItem` passes its text straight to `markLines`, so it gains the new characters without any work. The current tests compare "ab" with "AB" and use a lone space to measure the mark without a word. Both still hold, because ASCII letters are still folded and a space has neither strokes nor an accent.

New tests should check that each digit and each new sign gives more points than a space does, as the loop over 'A' to 'Z' already does for letters. They should also pin that "é" equals "É", that "É" has exactly two more points than "E", and that "éA" ends with the same points as "EA", which proves the single cell. A character without strokes, such as "ß" before an "A", should equal a space before an "A".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "util/Math.h"
 
@@ -11,9 +12,9 @@
 
 constexpr const char* kDefaultWord = "TESSARON";
 
-// Single-stroke capitals in a unit cell (x 0..1 right, y 0..1 up): each glyph
-// is polylines separated by '|', points as pairs of digits 0..4 on a 5 x 5
-// grid (x then y).
+// Single-stroke capitals, digits and punctuation in a unit cell (x 0..1 right,
+// y 0..1 up): each glyph is polylines separated by '|', points as pairs of
+// digits 0..4 on a 5 x 5 grid (x then y). Any other character has no strokes.
 const char* strokes(char c) {
   switch (c) {
     case 'A': return "002440|0242";
@@ -42,6 +43,41 @@
     case 'X': return "0044|0440";
     case 'Y': return "042244|2220";
     case 'Z': return "04440040";
+    case '0': return "103041433414030110|1133";  // the slash tells it from an O
+    case '1': return "1030|202413";
+    case '2': return "031434430040";
+    case '3': return "031434433241301001|2232";
+    case '4': return "30340141";
+    case '5': return "44040232413000";
+    case '6': return "341403011030413202";
+    case '7': return "044410";
+    case '8': return "120314344332120110304132";
+    case '9': return "103041433414031242";
+    case '.': return "2021";
+    case ',': return "2110";
+    case ':': return "2021|2223";
+    case '!': return "2422|2120";
+    case '?': return "0314344322|2120";
+    case '\'': return "2423";
+    case '-': return "1232";
+    case '+': return "2123|1232";
+    case '/': return "0044";
+    case '&': return "401314242301102042";
+    default: return "";
+  }
+}
+
+// The accents, written like strokes() but each in a low box of its own that
+// lies above the letter, or below it for the cedilla.
+const char* accentStrokes(char accent) {
+  switch (accent) {
+    case '`': return "1430";
+    case '\'': return "3410";
+    case '^': return "102430";
+    case '~': return "00143044";
+    case ':': return "1014|3034";   // diaeresis
+    case 'o': return "2032241220";  // ring
+    case ',': return "243210";      // cedilla
     default: return "";
   }
 }
@@ -60,8 +96,9 @@
       segment(cx + rx * cosf(t0), cy + ry * sinf(t0), cx + rx * cosf(t1), cy + ry * sinf(t1));
     }
   }
-  void glyph(char c, float x, float y, float w, float h) {
-    const char* s = strokes(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // The polylines `s`, in the notation of strokes(), scaled to a w x h box whose
+  // lower left corner is (x, y).
+  void glyph(const char* s, float x, float y, float w, float h) {
     float px = 0, py = 0;
     bool pen = false;
     for (; *s; ++s) {
@@ -84,6 +121,30 @@
   float z_;
   std::vector<Vec> out_;
 };
+
+// A character of the word: its key in strokes() and that of its accent in
+// accentStrokes(), each a space when there is nothing to draw.
+struct Letter {
+  char base, accent;
+};
+
+// The letters U+00C0..U+00DF in order; their small forms follow 32 further on.
+constexpr char kAccentedBases[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+constexpr char kAccents[] = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  ";
+
+// The UTF-8 character of `word` at `i`, as a capital; moves `i` past all of its
+// bytes, so that one without strokes still leaves a single blank cell.
+Letter nextLetter(const std::string& word, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(word[i++]);
+  if (lead < 0x80) return {static_cast<char>(std::toupper(lead)), ' '};
+  const std::size_t tail = i;
+  while (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) ++i;
+  // U+00C0..U+00FF are the byte C3 and one more, whose low five bits are the
+  // same for a capital and its small form.
+  if (lead != 0xC3 || i != tail + 1) return {' ', ' '};
+  const int index = static_cast<unsigned char>(word[tail]) & 0x1F;
+  return {kAccentedBases[index], kAccents[index]};
+}
 
 }  // namespace
 
@@ -112,9 +173,14 @@
   // The word, in cells of equal width to the right of the glyph.
   const std::string word = text.empty() ? kDefaultWord : text;
   const float cell = 0.5f * d, letterWidth = 0.38f * d, letterHeight = 0.6f * d;
+  const float base = fy - 0.3f * d, accentHeight = 0.2f * letterHeight;
   float x = fx + 0.95f * d;
-  for (char ch : word) {
-    lines.glyph(ch, x, fy - 0.3f * d, letterWidth, letterHeight);
+  for (std::size_t i = 0; i < word.size();) {
+    const Letter letter = nextLetter(word, i);
+    lines.glyph(strokes(letter.base), x, base, letterWidth, letterHeight);
+    // The cedilla hangs from the foot of its letter, the others float above.
+    const float accentY = letter.accent == ',' ? base - accentHeight : base + 1.1f * letterHeight;
+    lines.glyph(accentStrokes(letter.accent), x, accentY, letterWidth, accentHeight);
     x += cell;
   }
   return lines.take();
